The tests of the load records cover `emit_block` and `ValueGrid`, but `for_each_load` and `check_block` are public in `load_records.h` too and are exercised only through the writing. Please test both directly: the order and extent of the visited loads on a completely filled block, the record count, and the stop message for each of the six directions. A full block should also be pinned at the last 32-bit line number, and minus infinity and NaN should be refused like infinity. The `clear` test reads only two corners of the grid; it should cover every value.

The header comment of these tests says what they do: they write blocks into strings and compare the exact lines of documents 6 and 7, the advanced line number and any stop message. That is a good way to test `emit_block`, but `load_records.h` declares two more functions that a caller can use without any `Writer`. `for_each_load` calls a function for every value that yields a record, and `check_block` either stops the run or returns the count of the block's records.

Testing those two only through the text has a cost. If the order of the loads changes, what fails is a comparison of long strings, and the failure does not say whether the traversal or the formatting is wrong. The count that `check_block` returns never appears in the text at all. I therefore want to ask each function directly what it promises.

For the traversal, I collect the calls into a vector of tuples of node, loading, direction code and value. A tuple already has equality and googletest can print it, so I need no comparison operator of my own. For `check_block`, I follow the way `emit` treats a stop: a small struct holds the message and the count, and the count stays -1 where the check stops. A test can then tell a stop from a block that has no records, whose count is 0.

Both need a grid with something in every place. I fill it with loading times 100 plus direction times 10 plus column. Directions run from 1 to 6 and columns from 0 to 8, so these values are all different, and a wrong value in a failure shows which place it came from. The smallest is 110 and the largest is 1268.

With nine positive node numbers, a full grid gives 9 times 12 times 6 loads, which is 648. I could build the expected list with three nested loops, but that would repeat the body of `for_each_load` and could repeat a mistake in it. I prefer to check the size and then the positions where an index turns over. Position 0 is loading 1, direction 1 at the first node, with value 110. Position 5 is direction 6 of the same loading, and position 6 is loading 2, direction 1, with value 210. Position 71 is the last load of the first node, position 72 is value 111 at the second node, and position 647 is value 1268 at the ninth.

I number the nodes downwards from 90 to 10 in that test. A traversal that sorted by node number instead of following the columns would otherwise give the same result and go unnoticed.

The end of the columns deserves its own cases on the full grid, because there every column that is wrongly visited adds 72 loads. The nodes 101, 0, 103 must give 72, and 101, 102, -1, 104 must give 144, so a negative number ends the columns after two positive ones just as 0 does after one. A block whose first node number is 0 or negative must give none.

Two tests that write text gain a direct check beside it. In the test of zeros, the grid holds -0.0 and 0.0, and today only the empty documents and the unmoved line number show that nothing is recorded. I add that the traversal visits nothing and that the count is 0. In the test of numbers across blocks, the first block has three values, so the line number after it must equal 1 plus the count from `check_block`. That ties the two functions together at the point where the second block begins.

For values that are not finite, the message pinned now is the one for RUX, loading 3 and node 102. The header promises a stop for any value that is not finite, and minus infinity and NaN are the two kinds most easily missed: a comparison against a large positive bound lets both through. I write a block with each of them after a finite 2 and require a stop and empty documents. I do not pin the wording there, because "is too large" is an odd thing to say of NaN, and neither the header nor the present checks settle the text for it.

The message does need pinning for each direction with positive infinity. The names come from a table indexed by direction code, and a shift by one in that index is a classic fault. I let the direction run from 1 to 6 and move the loading and the column with it, so that loading, direction and node differ in every round. For direction 4, for example, the loading is 8 and the node is 15, and the message must read "the RUX value of loading 8 at node 15 is too large." The six names are written out in the test instead of being read from `kDirectionNames`, since a wrong entry in that table would otherwise agree with itself.

The limit on line numbers is tested now with a block of two records. Starting at 2147483647, the block stops, and the test checks the message and document 6. I add that document 7 is empty as well, that `check_block` returns 2 when it starts at 2147483646, and that it stops with the same message one number later.

A full block checks the same limit at the other extreme. From 2147483000, 648 records end exactly on 2147483647, so the count must be 648. From 2147483001, the last record would need 2147483648, so the check must stop. An off-by-one in the arithmetic shows up in one of these two calls, whatever its direction.

The test of `clear` sets 3 at loading 12, direction 6, column 8 and 4 at loading 1, direction 1, column 0, and then reads those two places back. A `clear` that left the middle of the grid alone would pass it: a 535 at loading 5, direction 3, column 5 would survive without being noticed. Starting from the full grid and reading every place afterwards closes that hole. Both corners are among the places read and hold 110 and 1268 before the call, so nothing that is checked today is lost.

I leave one thing unpinned on purpose, namely what the line number holds after `emit_block` has stopped. The header says only that nothing of the block is written in that case, and a stop ends the run anyway. All the expectations I add follow from `load_records.h` or from messages that these tests already state, so they should hold for the program as it stands. The header comment of the tests has to name the two functions as well, because otherwise it would understate what is covered.

@@ -1,12 +1,16 @@
 /*
- * Tests emit_block and ValueGrid by writing blocks into strings and comparing the exact lines of
- * documents 6 and 7, the advanced line number and any stop message.
+ * Tests emit_block by writing blocks into strings and comparing the exact lines of documents 6 and
+ * 7, the advanced line number and any stop message. Tests for_each_load by the loads it visits,
+ * check_block by its count and its stop message, and ValueGrid by reading it after clear.
  */
 #include "load_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/stop.h"
 
@@ -29,6 +33,65 @@
     e.stop = s.message;
   }
   return e;
+}
+
+// One call that for_each_load makes: node, loading, direction code and value.
+using Visit = std::tuple<std::int32_t, int, int, double>;
+
+std::vector<Visit> visits_of(const BlockNodes& nodes, const ValueGrid& grid) {
+  std::vector<Visit> visits;
+  for_each_load(nodes, grid, [&](std::int32_t node, int loading, int direction, double value) {
+    visits.emplace_back(node, loading, direction, value);
+  });
+  return visits;
+}
+
+struct Checked {
+  std::string stop;
+  std::int64_t count = -1;  // stays -1 where the check stops
+};
+
+Checked check(const BlockNodes& nodes, const ValueGrid& grid, std::int64_t first) {
+  Checked c;
+  try {
+    c.count = check_block(nodes, grid, first);
+  } catch (const lira::Stop& s) {
+    c.stop = s.message;
+  }
+  return c;
+}
+
+// Every place holds a value of its own that tells its indices: loading 12, direction 6, column 8
+// holds 1268.
+ValueGrid full_grid() {
+  ValueGrid grid;
+  for (int loading = 1; loading <= kLoadings; ++loading) {
+    for (int d = 1; d <= kDirections; ++d) {
+      for (int c = 0; c < kColumns; ++c) grid.at(loading, d, c) = loading * 100 + d * 10 + c;
+    }
+  }
+  return grid;
+}
+
+TEST(ForEachLoad, FullBlockInRecordOrder) {
+  // The node numbers fall, so an order by node number would show.
+  const auto visits = visits_of(BlockNodes{90, 80, 70, 60, 50, 40, 30, 20, 10}, full_grid());
+  ASSERT_EQ(visits.size(), 648u);  // 9 nodes, 12 loadings, 6 directions
+  EXPECT_EQ(visits[0], Visit(90, 1, 1, 110));
+  EXPECT_EQ(visits[5], Visit(90, 1, 6, 160));
+  EXPECT_EQ(visits[6], Visit(90, 2, 1, 210));
+  EXPECT_EQ(visits[71], Visit(90, 12, 6, 1260));
+  EXPECT_EQ(visits[72], Visit(80, 1, 1, 111));
+  EXPECT_EQ(visits[647], Visit(10, 12, 6, 1268));
+}
+
+TEST(ForEachLoad, FirstNodeNumberNotPositiveEndsTheColumns) {
+  const ValueGrid grid = full_grid();
+  // Every column visited gives 72 loads.
+  EXPECT_EQ(visits_of(BlockNodes{101, 0, 103}, grid).size(), 72u);
+  EXPECT_EQ(visits_of(BlockNodes{101, 102, -1, 104}, grid).size(), 144u);
+  EXPECT_EQ(visits_of(BlockNodes{0, 102}, grid).size(), 0u);
+  EXPECT_EQ(visits_of(BlockNodes{-5, 102}, grid).size(), 0u);
 }
 
 TEST(EmitBlock, NodeByNodeThenLoadingThenDirection) {
@@ -61,6 +124,8 @@
   // -0.0 compares equal to 0.0, so it yields no record.
   grid.at(1, 1, 0) = -0.0;
   grid.at(3, 3, 1) = 0.0;
+  EXPECT_TRUE(visits_of(nodes, grid).empty());
+  EXPECT_EQ(check(nodes, grid, 6).count, 0);
   Emitted e = emit(nodes, grid, 6);
   EXPECT_EQ(e.doc6, "");
   EXPECT_EQ(e.doc7, "");
@@ -108,6 +173,7 @@
   first.at(1, 2, 0) = 2;
   first.at(2, 1, 1) = 3;
   emit_block(BlockNodes{10, 20}, first, w6, w7, next);
+  EXPECT_EQ(next, 1 + check(BlockNodes{10, 20}, first, 1).count);
   ValueGrid second;
   second.at(4, 5, 0) = 4;
   second.at(4, 5, 1) = 5;
@@ -130,6 +196,16 @@
   EXPECT_EQ(e.stop, "\nTable loadfrag.txt:\nthe RUX value of loading 3 at node 102 is too large.");
   EXPECT_EQ(e.doc6, "");
   EXPECT_EQ(e.doc7, "");
+  // Minus infinity and NaN are not finite either.
+  for (double value : {-HUGE_VAL, std::nan("")}) {
+    ValueGrid other;
+    other.at(1, 1, 0) = 2;
+    other.at(3, 4, 1) = value;
+    e = emit(nodes, other, 1);
+    EXPECT_NE(e.stop, "");
+    EXPECT_EQ(e.doc6, "");
+    EXPECT_EQ(e.doc7, "");
+  }
   // Past the last counted column it is never written, so it does no harm.
   e = emit(BlockNodes{101, 0}, grid, 1);
   EXPECT_EQ(e.stop, "");
@@ -152,19 +228,45 @@
   e = emit(nodes, grid, 2147483647);
   EXPECT_EQ(e.stop, "\nToo many new loads: load value line numbers would pass 2147483647.");
   EXPECT_EQ(e.doc6, "");
+  EXPECT_EQ(e.doc7, "");
+  EXPECT_EQ(check(nodes, grid, 2147483646).count, 2);
+  EXPECT_EQ(check(nodes, grid, 2147483647).stop, e.stop);
   // A block without values needs no number.
   e = emit(nodes, ValueGrid(), 2147483648LL);
   EXPECT_EQ(e.stop, "");
 }
 
+TEST(CheckBlock, StopNamesDirectionLoadingAndNode) {
+  const char* const names[] = {"RX", "RY", "RZ", "RUX", "RUY", "RUZ"};
+  const BlockNodes nodes{11, 12, 13, 14, 15, 16, 17, 18, 19};
+  for (int d = 1; d <= kDirections; ++d) {
+    ValueGrid grid;
+    grid.at(2 * d, d, d) = HUGE_VAL;
+    const Checked c = check(nodes, grid, 1);
+    EXPECT_EQ(c.count, -1);
+    EXPECT_EQ(c.stop, std::string("\nTable loadfrag.txt:\nthe ") + names[d - 1] +
+                          " value of loading " + std::to_string(2 * d) + " at node " +
+                          std::to_string(11 + d) + " is too large.");
+  }
+}
+
+TEST(CheckBlock, FullBlockMayEndOnTheLastNumber) {
+  const BlockNodes nodes{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const ValueGrid grid = full_grid();
+  // 648 records from 2147483000 on end on 2147483647.
+  EXPECT_EQ(check(nodes, grid, 2147483000).count, 648);
+  EXPECT_EQ(check(nodes, grid, 2147483001).stop,
+            "\nToo many new loads: load value line numbers would pass 2147483647.");
+}
+
 TEST(ValueGrid, ClearSetsEveryValueToZero) {
-  ValueGrid grid;
-  grid.at(12, 6, 8) = 3;
-  grid.at(1, 1, 0) = 4;
+  ValueGrid grid = full_grid();
   grid.clear();
-  // Both corners of the grid, read after clear, are the extreme indices the bounds allow.
-  EXPECT_EQ(grid.at(12, 6, 8), 0.0);
-  EXPECT_EQ(grid.at(1, 1, 0), 0.0);
+  for (int loading = 1; loading <= kLoadings; ++loading) {
+    for (int d = 1; d <= kDirections; ++d) {
+      for (int c = 0; c < kColumns; ++c) EXPECT_EQ(grid.at(loading, d, c), 0.0);
+    }
+  }
 }
 
 }  // namespace
